Compressed tile data is read only up to the end of its first gzip member or zstd frame. A layer split over several members or frames is rejected, and one whose first part already has the right size loads with the rest silently ignored. Read all the parts as one piece of data. Input left over after the data, for zlib too, should make decoding fail.

Both decompressors treat the first end marker as the end of the input. In `Inflate`, the loop runs only while `status` is `Z_OK`, so `Z_STREAM_END` ends it whatever `z.avail_in` still holds. In `Unzstd`, the `status == 0` break does the same after the first complete frame. Neither return statement asks whether any input is left. However, gzip allows several members in sequence and zstd allows several frames, and in both formats the content is the concatenation of the parts.

Take four ids, so `expected` is 16. If gzip data holds two members of 8 bytes each, the present loop stops with `produced` at 8 and `Inflate` returns false, although the data is valid and complete. If the first member holds 16 bytes and a second one holds 16 more, `Inflate` returns true and the second member is lost. That defeats the purpose of the spare byte in `out`, which is there so that oversized data fails. With the new loop, the first input gives 16 bytes and true. The second fills all 17 bytes of room while the second member is unfinished, so `status` is `Z_OK` and the result is false. Two zstd frames of the same sizes change from false to true and from true to false in the same way.

For gzip I call `inflateReset` when a member ends and input remains. It keeps the window bits and leaves the input and output pointers where they are, so the next member continues directly into `out`. Opening a new `z_stream` per member would mean carrying those positions over by hand. Zlib has no such concatenation, so I do not continue there. Instead, I require that `z.avail_in` is 0. I read it before `inflateEnd`, next to `produced`, so that both describe the finished loop. For zstd it is enough to drop the break, because `ZSTD_decompressStream` starts the next frame by itself on the following call. It also holds back a frame's last input byte until that frame is flushed, so stopping when the input runs out loses no output.

The stricter side is a deliberate change: a finished stream followed by stray bytes loads today and will fail. Stray bytes after a gzip member are read as a broken header, and after a zstd frame they give either an error or a non-zero `status`. A truncated second part fails too, even if the bytes so far add up to `expected`. An empty extra member or frame is harmless, since the spare byte keeps the loop running after `expected` bytes. I do not need a separate input check in `Unzstd`: if `output.pos` equals `expected`, there is still room, so the loop can only have stopped because the input ran out.

The TMX and TMJ readers both go through `DecodeTileData`, so they gain this without changes of their own. Tests should pin down two parts that together hold the four ids, for gzip and for zstd, and a complete first part followed by a non-empty second one, which must fail. A zlib stream with one extra byte behind it should fail as well, while single streams keep decoding.

@@ -81,14 +81,23 @@
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
+    // Gzip data may be several members one after another, whose contents together are the data, so
+    // input left behind a finished member is read as the next one. inflateReset keeps the window
+    // bits and the positions in `z`, so that member's bytes go on where the last one's ended. Zlib
+    // data is a single stream and is not continued.
+    const bool gzip = windowBits > 15;
     int status = Z_OK;
-    while (status == Z_OK && z.avail_out > 0) status = inflate(&z, Z_NO_FLUSH);
+    while (status == Z_OK && z.avail_out > 0) {
+        status = inflate(&z, Z_NO_FLUSH);
+        if (gzip && status == Z_STREAM_END && z.avail_in > 0) status = inflateReset(&z);
+    }
     const std::size_t produced = out.size() - z.avail_out;
+    const bool consumed = z.avail_in == 0;
     inflateEnd(&z);
     out.resize(produced);
-    // Both must hold: a stream that finished, and exactly `expected` bytes. Example: 100 ids give
-    // expected 400, so 401 bytes of room.
-    return status == Z_STREAM_END && produced == expected;
+    // All three must hold: a stream that finished, no input left behind it, and exactly `expected`
+    // bytes. Example: 100 ids give expected 400, so 401 bytes of room.
+    return status == Z_STREAM_END && consumed && produced == expected;
 }
 
 bool Unzstd(const std::string& in, std::size_t expected, std::string& out) {
@@ -99,16 +108,18 @@
     ZSTD_inBuffer input{in.data(), in.size(), 0};
     ZSTD_outBuffer output{out.data(), out.size(), 0};
     std::size_t status = 1;
-    // Stops when all input is consumed or the room of `expected` + 1 bytes is full;
-    // decompressStream returns 0 once a frame is complete and flushed.
+    // Stops when all input is consumed or the room of `expected` + 1 bytes is full.
+    // decompressStream returns 0 once a frame is complete and flushed, and takes the frame's last
+    // input byte only then, so no output is left behind when the input runs out. The data may be
+    // several frames one after another; the call after a finished frame starts the next one.
     while (input.pos < input.size && output.pos < output.size) {
         status = ZSTD_decompressStream(ctx.get(), &output, &input);
         if (ZSTD_isError(status)) return false;
-        if (status == 0) break;
     }
     out.resize(output.pos);
-    // Needs a frame that ended (status 0) and exactly `expected` bytes; input running out
-    // mid-frame leaves status non-zero.
+    // Needs a last frame that ended (status 0) and exactly `expected` bytes; input running out
+    // mid-frame leaves status non-zero. With `expected` bytes there is still room for one more, so
+    // the loop then stopped because all input was consumed.
     return status == 0 && output.pos == expected;
 }
 
